The pcapng stream fuzz target never looks at the process owner that the reader attaches to a frame. Make a frame's owner count when the two readings are compared, and stop the run when an owner's text exceeds its documented limit, so that faults in owner handling surface.

For a packet, the target fills a `Seen` with the interface id, the timestamp, the original length and a digest of `p.data` mixed with its size. `PcapngPacket` also carries `owner`, a shared pointer to the `ProcessOwner` that an owner block of the section named for the frame, and nothing in the packet case touches it. The `Seen` values are what the two readings are compared by, so an owner that depends on how the stream was cut goes unnoticed, although the fuzzer can already produce owner blocks.

Suppose one reading attaches an owner with PID 4242 and the name "curl", and the other yields the same frame with a null `owner`. Under the present lines both give the same `a`, `b`, `c` and `digest`. With the owner mixed into `digest`, the second keeps the plain frame digest, while the first is XORed with a number built from the PID and the three texts. If the two owners differ only in PID, 4242 against 4243, the digests are certain to differ, because multiplying by an odd constant and XORing with equal text digests both keep distinct values distinct.

I fold the owner into the existing `digest` instead of adding a field to `Seen`, because the comparison then needs no change. Comparing the `owner` pointers would be wrong, since each reading probably allocates its own objects. The texts are combined in order with a multiplication between them, as a plain XOR would miss a swapped name and user. A null owner adds nothing, whereas an owner with PID 0 and three empty texts still gives a nonzero number, so the two cases stay apart.

The same helper can check the lengths. `process_owner.h` says that longer texts are cut to `OwnerNameMost`, `OwnerUserMost` and `OwnerCommandLineMost`, which are 64, 64 and 1024 bytes, and `PutProcessCell` states its output bound in terms of the first two. A name of 64 bytes must pass and one of 65 must abort. I rely on the reader applying those cuts when it defines an owner, as the header promises. Useful seeds would be a frame with a known owner, one with an unknown owner number, and an owner block whose name is longer than 64 bytes.

@@ -11,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "analysis/process_owner.h"
 #include "capture/formats/pcapng_stream.h"
 
 namespace {
@@ -32,6 +33,19 @@
 std::uint64_t Digest(std::span<const std::uint8_t> bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint8_t byte : bytes) h = (h ^ byte) * 1099511628211ull;
+  return h;
+}
+
+// A frame's owner as one number: the PID and the three texts, in order. No text may be
+// longer than an owner keeps, whatever the stream claims.
+std::uint64_t DigestOwner(const ProcessOwner& owner) {
+  if (owner.name.size() > OwnerNameMost) Broken("an owner's name longer than an owner keeps");
+  if (owner.user.size() > OwnerUserMost) Broken("an owner's user longer than an owner keeps");
+  if (owner.commandLine.size() > OwnerCommandLineMost) Broken("an owner's command line longer than an owner keeps");
+  std::uint64_t h = owner.pid;
+  for (const std::string* text : {&owner.name, &owner.user, &owner.commandLine}) {
+    h = (h * 1099511628211ull) ^ Digest({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+  }
   return h;
 }
 
@@ -71,6 +85,7 @@
         seen.b = p.timestampNanoseconds;
         seen.c = p.originalLength;
         seen.digest = Digest(p.data) ^ p.data.size();
+        if (p.owner) seen.digest ^= DigestOwner(*p.owner);
         break;
       }
       case PcapngStreamReader::Item::Statistics: {
